The wizard tests step through the details of modified and missing files with >> alone, so a broken << on that screen would go unnoticed. On the inspect screen, a disabled arrow is clicked just once, after the last step. We want the details walk covered in both directions, and the disabled arrows on both screens shown to refuse a click and leave the displayed entry unchanged.

The details part of the test opens the screen on README.TXT, presses Button6 twice to reach STDIO.H and then VQ3K.EXE, and checks the text and the button line at each stop. Button5 is the << arrow. The expected button lines say that it is enabled on STDIO.H and VQ3K.EXE, but the test does not press it there. A handler that moved the wrong way, or stopped on an intact file between two reported ones, would still pass. On the inspect screen the gap is smaller: the loop compares the button line at each step, but a click on a disabled arrow is tried only after the loop, and only on Button6.

I turn the details sequence into a table of steps, each with the button to press, the expected text and the expected button line. The inspect loop already works from steps in this way. Adding more Click and EXPECT_EQ lines would also work, but seven stops written out flat would hide the order of the walk, which is the point of the test. The walk goes forward to VQ3K.EXE, back to README.TXT, and forward again. The second forward leg shows that the position is still right after turning round at the first file. It also means that Back is still pressed from the last file, as it is today.

For the disabled arrows I ask each of Button5 and Button6 whether it is enabled, and call ClickRefused when it is not. A separate column naming the refused button would only repeat what the "(off)" marks in the button line already state. The condition cannot hide a wrong state, because the same step compares the whole button line with a literal. On the inspect screen, the single ClickRefused on Button6 after the loop becomes part of the loop. The loop ends in the state where that call ran, so the check is kept, and Button5 gets the same treatment wherever it is disabled, which is probably at the first record.

Take VQ3K.EXE as an example. Under the present lines the test sees "File 'VQ3K.EXE' is missing" with >> off and then leaves the screen. Under the new lines it first clicks the disabled >>, which must be refused, and checks that the same text is still there. It then presses << and expects "File 'STDIO.H' is missing" with both arrows enabled. One more << must give "File 'README.TXT' is modified" with << off, and a click on that disabled arrow must be refused too.

In the details loop the refused clicks come before the comparisons, so the text, the button line and the state all show that nothing moved. In the inspect loop they come after the existing comparisons, so I store the edit text beforehand and compare it afterwards. Both arrows are visible at every stop of the details walk, so a refusal there comes from the disabled state and not from a hidden button. The fixture already offers all the calls this needs, and the expected texts are the ones the test uses now.

@@ -328,8 +328,13 @@
     EXPECT_EQ(EditText(), "VQ3K LITE 1.6B \"" + AsCreated(Folder(step.folder)) + "\"");
     EXPECT_EQ(Buttons(), step.buttons);
     EXPECT_EQ(LabelText(), "Installation inspected, status OK");
-  }
-  ClickRefused(Form1->Button6);
+    // An arrow that is off refuses the click, and the record shown stays.
+    const std::string shown = EditText();
+    for (TButton* arrow : {Form1->Button5, Form1->Button6}) {
+      if (!arrow->Enabled()) ClickRefused(arrow);
+    }
+    EXPECT_EQ(EditText(), shown);
+  }
 }
 
 TEST_F(WalkTest, DetailsNameTheModifiedAndMissingFiles) {
@@ -345,15 +350,30 @@
   EXPECT_EQ(LabelText(), "Installation inspected, 1 file(s) found modified and 2 missing");
   EXPECT_EQ(Buttons(), "Details|Back|Uninstall|Exit|<<(off)|>>(off)");
   Click(Form1->Button1);
-  EXPECT_EQ(State(), DetailsScreen);
-  EXPECT_EQ(EditText(), "File 'README.TXT' is modified");
-  EXPECT_EQ(Buttons(), "-|Back|-|Exit|<<(off)|>>");
-  Click(Form1->Button6);
-  EXPECT_EQ(EditText(), "File 'STDIO.H' is missing");
-  EXPECT_EQ(Buttons(), "-|Back|-|Exit|<<|>>");
-  Click(Form1->Button6);
-  EXPECT_EQ(EditText(), "File 'VQ3K.EXE' is missing");
-  EXPECT_EQ(Buttons(), "-|Back|-|Exit|<<|>>(off)");
+  // To the last file, back to the first, and to the last again.
+  struct Step {
+    TButton* TForm1::*click;
+    const char* text;
+    const char* buttons;
+  } steps[] = {
+      {nullptr, "File 'README.TXT' is modified", "-|Back|-|Exit|<<(off)|>>"},
+      {&TForm1::Button6, "File 'STDIO.H' is missing", "-|Back|-|Exit|<<|>>"},
+      {&TForm1::Button6, "File 'VQ3K.EXE' is missing", "-|Back|-|Exit|<<|>>(off)"},
+      {&TForm1::Button5, "File 'STDIO.H' is missing", "-|Back|-|Exit|<<|>>"},
+      {&TForm1::Button5, "File 'README.TXT' is modified", "-|Back|-|Exit|<<(off)|>>"},
+      {&TForm1::Button6, "File 'STDIO.H' is missing", "-|Back|-|Exit|<<|>>"},
+      {&TForm1::Button6, "File 'VQ3K.EXE' is missing", "-|Back|-|Exit|<<|>>(off)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    if (step.click) Click(Form1->*step.click);
+    for (TButton* arrow : {Form1->Button5, Form1->Button6}) {
+      if (!arrow->Enabled()) ClickRefused(arrow);
+    }
+    EXPECT_EQ(State(), DetailsScreen);
+    EXPECT_EQ(EditText(), step.text);
+    EXPECT_EQ(Buttons(), step.buttons);
+  }
   Click(Form1->Button2);
   EXPECT_EQ(State(), InspectScreen);
   EXPECT_EQ(Buttons(), "Details|Back|Uninstall|Exit|<<(off)|>>(off)");
